A comma or semicolon inside a parenthesised comment breaks an address apart today: "ann@x (Doe, Ann)" is read as two entries, so the display name is cut short, and a From line can gain a sender who does not exist. A plain-text comment like this should stay with its address. Stray parentheses must not make a neighbouring address disappear.

splitPieces cuts the text at "," and ";" and tracks two things that protect a separator: the quoted flag and the angle bracket depth. A "(" matches no branch, so a separator inside a comment counts like any other. The older "address (Name)" form is where this hurts, because names are often written surname first. It matters most for parseSender, which accepts a bare word without "@" as an address: from "root (Cron, nightly)" the second piece is " nightly)", and that probably becomes a sender of its own.

The simplest remedy would be a second depth counter for parentheses, next to the one for angle brackets. I decide against it because parentheses also turn up unbalanced, in smileys or half-typed recipients, and one unclosed "(" would then hide every later separator. Instead, commentStop looks ahead from the "(" and reports where the comment stops. The loop jumps to that position only if it holds the closing ")". If the scan meets a double quote, an angle bracket or "@" first, or runs out of text, the "(" stays ordinary text and the separators after it still count. Stopping at "@" and "<" is deliberate: a comment that would swallow another address is more likely a stray parenthesis.

With "ann@x (Doe, Ann), bob@y" the present loop gives three pieces: "ann@x (Doe", " Ann)" and " bob@y". With the look-ahead, the scan starts at "(" and ends at its ")", so the result is "ann@x (Doe, Ann)" and " bob@y". With "Ann :( <ann@x>, Bob :) <bob@y>" the present loop gives one piece per person. The scan stops at the first "<", so the comma still separates them and the two pieces are the same as now. A plain counter would have merged them into one.

Comments nest, so commentStop counts its own depth, and a backslash makes it skip the next byte, which keeps "\)" from closing the comment. The cost of failed scans needs care too. On a long run of "(" with no close, each one would start another scan to the end of the text, and the work would grow quadratically. There is a growth benchmark over parseAddressList, so this matters. I therefore keep plainUntil, the position where the last failed scan stopped, and try no "(" before it. The scans then pass over each byte at most once between them.

Tests should pin down a comma and a semicolon inside a comment, a nested comment, and an escaped ")" before a comma. They should also cover an unclosed "(" followed by a second address, and the smiley pair above. For parseSender, "root (Cron, nightly)" should give a single sender. parseAddressList drops unreadable pieces silently, and its callers compare counts to find them, so it still has to be checked that their way of counting agrees with a comma kept inside a comment.

@@ -7,11 +7,33 @@
 
 namespace {
 
-// The pieces between "," and ";" that stand outside double quotes and angle brackets, as views into the
-// text (whose CR and LF the caller has made spaces).
+// Where the comment opened by the "(" at `open` stops: at the ")" that closes it (comments nest, and a
+// backslash takes the next byte as it is), else at the first double quote, angle bracket or "@" before
+// that, else at the end of the text. Only a stop at ")" makes it a comment: a stray "(" must not
+// swallow the next address.
+size_t commentStop(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth == 0) return i;
+        } else if (c == '"' || c == '<' || c == '>' || c == '@') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The pieces between "," and ";" that stand outside double quotes, angle brackets and comments (see
+// commentStop), as views into the text (whose CR and LF the caller has made spaces).
 std::vector<std::string_view> splitPieces(std::string_view text) {
     std::vector<std::string_view> pieces;
     size_t start = 0;
+    size_t plainUntil = 0;  // a "(" before this is plain text: keeps many unclosed ones linear
     bool quoted = false;
     int depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -20,6 +42,12 @@
             ++i;  // inside quotes a backslash takes the next byte as it is: "a\\" closes at its quote
         } else if (c == '"' && (quoted || i == 0 || text[i - 1] != '\\')) {
             quoted = !quoted;
+        } else if (!quoted && depth == 0 && c == '(' && i >= plainUntil) {
+            size_t stop = commentStop(text, i);
+            if (stop < text.size() && text[stop] == ')')
+                i = stop;
+            else
+                plainUntil = stop;
         } else if (!quoted && c == '<') {
             ++depth;
         } else if (!quoted && c == '>') {
